When a text command returns the wrong value in these tests, the failure report goes into the captured output instead of the terminal and makes the printed-line comparison fail too. Wrong return values should be reported visibly, and each failure in the command table should name its case.

Both tests that compare printed lines check the command's return value while StdoutCapture still holds standard output. googletest's default reporter writes a failure to stdout as soon as the check fails, so the report of a wrong return value lands in the capture file. The next line, EXPECT_EQ on out.take(), then compares a string that contains the command's lines plus that report. The terminal shows a second failure with the first one buried inside its text, even when the printed lines are correct.

Take the case "ui_mode 8" and suppose c.send() returns -1 while printing exactly c.printed. Under the present lines, the return-value report is captured, and the comparison fails as well because out.take() is longer than c.printed. If I keep the return value in a local, take the output and only then check both, the string holds only what the command printed. The comparison passes, and the single failure, -1 against 0, reaches the terminal with the name "ui_mode 8". The refused command with the parameter "123456" needs the same order: a return of 0 instead of -1 must not mix into the text that is compared with the "cmd too long: 257 bytes" line.

In the loop, the checks of the message identifier and of the wait-ack word also lack c.name, unlike the checks just before them. A wrong identifier gives the same source line for whichever case is running, so the report does not say which command sent it. I add the name in the form that the neighbouring checks already use. SCOPED_TRACE would also do it, but it would either duplicate the names already streamed or mean rewriting checks that work.

I could make StdoutCapture cooperate with the reporter, but other tests probably use that class, and ordering the checks correctly is enough here. The expected values stay as they are, so a correct program passes as before. A short comment should give the reason for the order, because otherwise someone could easily fold the call back into its check.

@@ -46,16 +46,20 @@
     };
     for (const auto &c : cases) {
         StdoutCapture out;
-        EXPECT_EQ(c.send(), 0) << c.name;
-        EXPECT_EQ(out.take(), c.printed) << c.name;
+        // A failed check is reported on stdout too, so the capture ends before the first check:
+        // the report would otherwise be captured and compared as if the command had printed it.
+        const int ret = c.send();
+        const std::string printed = out.take();
+        EXPECT_EQ(ret, 0) << c.name;
+        EXPECT_EQ(printed, c.printed) << c.name;
 
         ReceivedQueueMsg msg;
         ASSERT_TRUE(take(msg)) << c.name;
         EXPECT_EQ(msg.mtype, 3) << c.name;
         const std::uint8_t *b = msg.body.data();
         // The same number appears in the printed line in hexadecimal, as id=3010001.
-        EXPECT_EQ(le_get_u32(b + TAV_QMSG_OFF_MSGID), 0x03010001u);
-        EXPECT_EQ(le_get_u32(b + TAV_QMSG_OFF_WAIT_ACK), 0u);
+        EXPECT_EQ(le_get_u32(b + TAV_QMSG_OFF_MSGID), 0x03010001u) << c.name;
+        EXPECT_EQ(le_get_u32(b + TAV_QMSG_OFF_WAIT_ACK), 0u) << c.name;
         EXPECT_EQ(le_get_u32(b + TAV_QMSG_OFF_PARAM_LEN), c.text.size() + 1) << c.name;
         // The length is passed explicitly so that the string also takes in the terminating zero;
         // built from the pointer alone it would stop before it.
@@ -78,8 +82,11 @@
     const std::string word(250, 'w');
     StdoutCapture out;
     // 250 letters, a space and 6 digits make the 257 bytes of the message, before the terminator.
-    EXPECT_EQ(tav_carimpl_send_fifo_cmd(word.c_str(), "123456"), -1);
-    EXPECT_EQ(out.take(), "cmd:" + word + "  szCmdParam:123456 \r\ncmd too long: 257 bytes\n");
+    const int refused = tav_carimpl_send_fifo_cmd(word.c_str(), "123456");
+    // The capture ends before the checks, so that a failure report is not captured.
+    const std::string printed = out.take();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(printed, "cmd:" + word + "  szCmdParam:123456 \r\ncmd too long: 257 bytes\n");
     ReceivedQueueMsg msg;
     // Nothing was queued: a command that does not fit is dropped, not cut short.
     EXPECT_FALSE(take(msg));
